Copying within one bitmap gives wrong pixels when the source and destination areas overlap. BitBlt, StretchBlt and TransparentBlt read pixels that the same call has already overwritten. Moving a strip one pixel to the right therefore smears its first pixel along the row, while moving it left works. An overlapping copy should give the result it would give if the source were a separate bitmap with the same contents. This should hold in any direction, when stretching, with a key colour and under a clip of several rectangles. Copies that do not overlap must give the same pixels as today.

BitBlt, StretchBlt and TransparentBlt all do their work in Blit. It walks the destination in target pixels, one clip rectangle at a time, from top to bottom and from left to right. For each destination pixel it computes a source position, reads the value through srow and stores it through drow. Both pointers come straight from the cairo image data, so there is nothing between the read and the write.

That is correct as long as the two surfaces differ. When d and s are the same surface, a write can land on a pixel that a later step still has to read. The later step then copies the new value instead of the one that was there when the call began. Nothing in Blit checks for this case at present.

A small example shows it. Take a bitmap five pixels wide and one high that holds A B C D E, with origin 0 and no clip, and call BitBlt(1, 0, 4, 1, dc, 0, 0) on its own context. Pixel 1 receives A from pixel 0. Pixel 2 then reads pixel 1, which is now A, and the same happens up to pixel 4. The row ends as A A A A A, whereas the correct result is A A B C D.

The opposite move hides the fault. BitBlt(0, 0, 4, 1, dc, 1, 0) reads each pixel before the walk reaches it, so the row becomes B C D E E, which is correct. Whether an overlapping copy works therefore depends on its direction, and a caller has no reason to expect that.

Stretching fails even when both areas start at the same pixel. StretchBlt(0, 0, 4, 1, dc, 0, 0, 2, 1) on A B C D E uses the source offsets 0, 0, 1, 1. Pixel 1 is overwritten with A before offset 1 is read, so the present code gives A A A A E. With the source values preserved, the result is A A B B E.

The obvious remedy for a plain move is to choose the walking direction, as memmove does. I do not think it fits here. The loop visits whole clip rectangles one after the other, so the order of the rectangles would have to be reversed as well as the rows and columns. For a diagonal move across rectangles that lie side by side, the right order is hard to establish. A stretched copy can also read ahead of the write position in one part and behind it in another, so no single direction is safe.

I prefer to put the source pixels aside before the first write and to read from that copy. This makes the order of the walk irrelevant, so one mechanism serves all three public calls and any clip. Bitmap::Copy would do this in a single call, but it duplicates the whole bitmap even when a small strip moves inside a large one. I will save only the rectangle that the copy can actually read.

To find that rectangle I first need the destination that can actually change. This is the bounding box of dest intersected with each rectangle from ClipRects, and I call it drawn. If it is empty, the function can return, because no pixel would be written. The box may include gaps between clip rectangles, so it can report an overlap that does not occur. The only cost of that is an unnecessary temporary copy, and the pixels still come out right.

A helper named SourceArea maps drawn back to the source. The mapping from destination offset to source offset never decreases, because Blit rejects sizes that are zero or negative. The first and last drawn pixels on each axis therefore give the edges of the area. Both this helper and the loop must use the same rounding, so I move the scaling expression into SourceOffset. It keeps the 64-bit product and the rounding down. It compares the sizes per axis instead of through same_scale, which gives the same offsets, since i * n / n is i.

The area is then cut to the source bitmap. At present Blit skips a source position outside the bitmap and leaves the destination pixel as it was, and this must not change. Each position the loop computes already lies inside the uncut area, so testing it against the cut area skips the same pixels as the present tests against 0, sw and sh. If nothing remains after the cut, every pixel would have been skipped, and the function can return.

The overlap test compares the surfaces, not the DC objects. Copies of a Bitmap share their pixels, so two different contexts can have the same surface selected, and comparing this with &src would miss that. Because area and drawn are both in pixels of that one surface, origins included, intersecting them answers the question directly. A copy between two disjoint areas of one bitmap needs no temporary storage, and neither does a copy between two bitmaps.

SourcePixels hides from the loop where the values come from. It returns a pointer to the first column of the area in a given row, either inside the surface or inside the saved vector, and the loop subtracts area.left from the column. The per-pixel work stays almost the same, and the key test still looks at the source value. With a key K and the row A K C D E, TransparentBlt(1, 0, 4, 1, dc, 0, 0, 4, 1, K) gives A A A A A today, because the key pixel is overwritten before it is tested. It will give A A C C D, with the C at pixel 2 left alone.

The callers I know of, such as the headless backend and the skin controls, pass a context named as a separate source, so they probably never overlap. It is still worth checking whether any scrolling code copies within one bitmap and works around the smear today. For a copy without overlap, the values read and written are the same as before, and the only extra work is one pass over the clip rectangles. The return values are computed in the public functions after Blit returns, so an early return does not affect them.

Tests should use a small bitmap with distinct colours and pin the right, left, down and up moves, comparing each with the same call made from an independent copy of the bitmap. The stretched and keyed rows above belong there too, as does a move under a clip with a hole in it, and one in which two contexts share a surface with different origins. One case with a source partly outside the bitmap should confirm that the uncovered destination pixels keep their old values. The comments need to state the new guarantee, since the description of Blit now has to explain when pixels are put aside.

@@ -5,7 +5,8 @@
  * through a cairo context that ApplyCairoClip has prepared. The clip is the bitmap's area cut by
  * the base clip and the user clip, both kept in target pixels; it is cached, so whatever changes
  * the bitmap or a clip must call InvalidateClipCache. A context without a bitmap draws nothing,
- * though text can still be measured.
+ * though text can still be measured. A blit may copy between overlapping areas of one bitmap; the
+ * result is the same as if the source had been a separate bitmap.
  */
 #include "gfx/dc.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace vs {
 
@@ -25,6 +27,49 @@
 }
 std::uint32_t ToPixel(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 std::uint32_t KeyPixel(COLORREF c) { return ToPixel(c) & 0x00FFFFFF; }
+
+// The source offset read for destination offset i when `from` source pixels cover `to` destination
+// pixels. Scaling rounds down: 2 source pixels stretched over 4 are read as 0, 0, 1, 1. The product
+// is taken in 64 bits so that large sizes do not overflow.
+int SourceOffset(int i, int from, int to) {
+  return from == to ? i : static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// The source pixels that a blit to `dest` reads for the part `drawn` of it, which must not be
+// empty. Source offsets never decrease, so the first and last drawn pixels give the edges. The
+// result may reach past the source bitmap.
+RECT SourceArea(const RECT& drawn, const RECT& dest, POINT from, SIZE size) {
+  int cx = RectWidth(dest), cy = RectHeight(dest);
+  return RECT{from.x + SourceOffset(drawn.left - dest.left, size.cx, cx),
+              from.y + SourceOffset(drawn.top - dest.top, size.cy, cy),
+              from.x + SourceOffset(drawn.right - 1 - dest.left, size.cx, cx) + 1,
+              from.y + SourceOffset(drawn.bottom - 1 - dest.top, size.cy, cy) + 1};
+}
+
+// Read access to `area` of a surface, which must lie inside it. With `detach` the pixels are copied
+// at construction, so later writes to the surface do not change what is read.
+class SourcePixels {
+ public:
+  SourcePixels(cairo_surface_t* s, const RECT& area, bool detach) : surface_(s), area_(area), detached_(detach) {
+    if (!detached_) return;
+    copy_.reserve(static_cast<std::size_t>(RectWidth(area)) * static_cast<std::size_t>(RectHeight(area)));
+    for (int y = area.top; y < area.bottom; ++y)
+      copy_.insert(copy_.end(), Row(s, y) + area.left, Row(s, y) + area.right);
+  }
+
+  // Points at column area.left of bitmap row y.
+  const std::uint32_t* RowStart(int y) const {
+    if (!detached_) return Row(surface_, y) + area_.left;
+    return copy_.data() + static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(RectWidth(area_));
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  RECT area_;
+  bool detached_;
+  std::vector<std::uint32_t> copy_;
+};
+
 void SetSource(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
@@ -208,7 +253,9 @@
 
 // Copies by walking the destination: each pixel inside the clip looks up its source pixel, so
 // stretching repeats or skips source pixels and blends none. Source places outside the bitmap are
-// passed over, leaving the destination as it was, and the source's clip plays no part.
+// passed over, leaving the destination as it was, and the source's clip plays no part. If the source
+// and destination overlap in one bitmap, the source pixels are put aside before the first write, so
+// each lookup finds the value from before the call whatever the direction, scale or clip.
 void DC::Blit(int x, int y, int cx, int cy, const DC& src, int sx, int sy, int scx, int scy,
               std::optional<COLORREF> key) {
   if (IsNull() || src.IsNull() || cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return;
@@ -216,26 +263,30 @@
   cairo_surface_t* s = src.target_.Surface();
   cairo_surface_flush(d);
   cairo_surface_flush(s);
-  int sw = src.target_.Width(), sh = src.target_.Height();
-  int src_x0 = sx + src.origin_.x, src_y0 = sy + src.origin_.y;
+  POINT from{sx + src.origin_.x, sy + src.origin_.y};
   RECT dest = MakeRect(x + origin_.x, y + origin_.y, cx, cy);
+  RECT drawn{};
+  for (const RECT& clip : ClipRects()) drawn = UnionRects(drawn, IntersectRects(dest, clip));
+  if (IsRectEmpty(drawn)) return;
+  RECT area = IntersectRects(SourceArea(drawn, dest, from, SIZE{scx, scy}),
+                             RECT{0, 0, src.target_.Width(), src.target_.Height()});
+  if (IsRectEmpty(area)) return;
+  // Copies of a Bitmap share their pixels, so two contexts can draw on one surface; that is why the
+  // surfaces are compared and not the contexts.
+  bool overlap = d == s && !IsRectEmpty(IntersectRects(area, drawn));
+  SourcePixels pixels(s, area, overlap);
   std::uint32_t key_px = key ? KeyPixel(*key) : 0;
-  bool same_scale = cx == scx && cy == scy;
   for (const RECT& clip : ClipRects()) {
     RECT r = IntersectRects(dest, clip);
     for (int py = r.top; py < r.bottom; ++py) {
-      int v = py - dest.top;
-      int syy = src_y0 + (same_scale ? v : static_cast<int>(static_cast<long long>(v) * scy / cy));
-      if (syy < 0 || syy >= sh) continue;
-      const std::uint32_t* srow = Row(s, syy);
+      int syy = from.y + SourceOffset(py - dest.top, scy, cy);
+      if (syy < area.top || syy >= area.bottom) continue;
+      const std::uint32_t* srow = pixels.RowStart(syy);
       std::uint32_t* drow = Row(d, py);
       for (int px = r.left; px < r.right; ++px) {
-        int u = px - dest.left;
-        // Scaling rounds down: 2 source pixels stretched over 4 are read as 0, 0, 1, 1. The
-        // product is taken in 64 bits so that large sizes do not overflow.
-        int sxx = src_x0 + (same_scale ? u : static_cast<int>(static_cast<long long>(u) * scx / cx));
-        if (sxx < 0 || sxx >= sw) continue;
-        std::uint32_t value = srow[sxx];
+        int sxx = from.x + SourceOffset(px - dest.left, scx, cx);
+        if (sxx < area.left || sxx >= area.right) continue;
+        std::uint32_t value = srow[sxx - area.left];
         if (key && (value & 0x00FFFFFF) == key_px) continue;
         drow[px] = value | 0xFF000000u;
       }
